Let a one-shot play of a sound share its handle with a loop of the same sound. Today, when every buffer of a static sound is busy, PlaySoundHandle takes over whichever buffer is furthest along, even a looping one, so a short overlapping play can silence a loop. A blocking play (play_type 0) also waits until no buffer of the handle plays, so it hangs beside a loop. A looping buffer should be taken over only when every buffer loops, and a blocking play of a static sound should return once its own playback ends, even if other buffers still play.

PlaySoundHandle lets a static sound overlap itself by spreading plays over a set of buffers. That works while all plays are one-shots, but play_type 3 starts a loop in the same set, and two decisions in the function ignore it. The first is which buffer to take when none is idle. The second is what a blocking play waits for. Both treat a looping buffer like one that is about to finish.

When chosen is still -1 after the search for an idle buffer, the present code starts from buffer 0 and moves to any later buffer with a larger play cursor. The idea is sound for one-shots, since the one furthest along has the least left to lose. For a loop the cursor means nothing of the kind: it runs through the whole buffer again and again, so a large value does not say that the loop is nearly over. Taking that buffer ends something the program probably meant to keep going until it stops it.

Take a set of two buffers, with buffer 0 looping at cursor 40000 and buffer 1 playing once at cursor 12000. A new play with play_type 1 and restart 1 keeps chosen at 0 today, because 12000 is not greater than 40000, so the loop is replaced by a one-shot. Under the new rule buffer 1 is picked because it does not loop, and the loop carries on. With the roles swapped, a one-shot in buffer 0 at 12000 and a loop in buffer 1 at 40000, today's choice is 1 and the new choice is 0.

The status word already carries what I need: kStatusLooping sits beside kStatusPlaying in the audio types, so no new field in SoundRecord is required. I compare two buffers by looping first and by cursor second. If one loops and the other does not, the one that does not loop wins whatever the cursors are. If both are alike, the larger cursor wins and a tie keeps the lower index, exactly as now. A set of one-shots at 12000, 40000 and 40000 therefore still yields buffer 1.

I considered refusing the new play when it would have to take a loop. That would change what a handle with a single looping buffer does: a play with restart 1 takes that buffer over today, and programs may rely on it to turn a loop into a final one-shot. So when every buffer loops, the furthest one is still taken. Putting the preference in the comparison gives this fallback without a second pass over the set.

The selection moves into a small helper, BufferToTakeOver, which keeps the failure rules. An unreadable cursor on buffer 0 still counts as the start, and an unreadable cursor on any later buffer still makes the call return -1. The helper also reads each status again, and a failure there returns -1 too, in line with how the rest of the selection treats it. One side effect is that a record with a buffer_count of 0 gets -1, where the present code goes straight to buffers[0] without looking at the count.

The blocking wait is the second half of the problem. It pumps messages while IsSoundHandlePlaying(handle) is 1, and the comment beside it says that it lasts until no buffer of the handle plays. With a loop in buffer 0 and a play_type 0 sound started in buffer 1, the sound in buffer 1 ends, but buffer 0 keeps the answer at 1. The call then stays in the loop until the pump reports quitting or something else stops the loop. The new condition asks about the chosen buffer alone, so the call returns 0 once buffer 1 has ended.

I leave IsSoundHandlePlaying as it is, because asking whether anything on the handle plays is a useful question in its own right, and the tests query it directly. Instead a second helper, IsSetBufferPlaying, takes the handle and the buffer index. It looks the record up afresh on each pass rather than holding on to r or b, since a message handled by the pump may delete the sound or shut the sound layer down. In either case the helper answers false and the wait ends. If such a handler starts another play in the very same buffer, the wait follows that play, much as it does now.

There is one visible consequence beyond loops: a blocking play that overlaps an earlier, longer one-shot now returns at its own end and no longer waits for the earlier one. I think that is what blocking until this play ends should mean, and I word the comment above the function accordingly. The signature, the return values of a normal play and the meaning of restart stay the same, and streaming sounds are not touched by either helper.

Tests should pin four cases. A full set with one loop keeps the loop in both buffer orders. A full set made up of loops still gives up the furthest one. A full set of one-shots picks as before. A play_type 0 call beside a loop returns while IsSoundHandlePlaying still reports 1 for the handle. The blocking test can use a pump hook that reports quitting after a generous number of passes, so that a regression fails instead of hanging.

@@ -4,7 +4,8 @@
  * zeroed record. A load then takes one of two routes: when SoundDataMode is nonzero it hands the
  * data to the streaming code. Otherwise it decodes the data whole through SoundDecoder, keeps the
  * PCM in the record and copies it into buffer 0 of a set of static buffers. Playing picks an idle
- * buffer of the set so a sound can overlap itself, and streaming records (kind 1) are routed to
+ * buffer of the set so a sound can overlap itself, and takes over a playing one, looping buffers
+ * last, when none is idle. Streaming records (kind 1) are routed to
  * the streaming functions. DeleteSoundHandle releases buffers, PCM and record, and keeps
  * next_index one past the highest used slot.
  */
@@ -39,6 +40,43 @@
   desc.buffer_bytes = bytes;
   desc.format = format;
   return desc;
+}
+
+// Picks the buffer a new play takes over when the whole set is playing. A buffer that plays once
+// goes before a looping one, whose cursor says nothing about how soon it ends; among equals the one
+// furthest along is taken, and a tie keeps the lower index. Returns -1 when a status or a cursor
+// cannot be read, except that buffer 0's cursor then counts as the start.
+int BufferToTakeOver(const SoundRecord* r) {
+  int chosen = -1;
+  bool chosen_loops = false;
+  uint32_t best = 0;
+  for (int i = 0; i < r->buffer_count; ++i) {
+    uint32_t status = 0;
+    if (r->buffers[i]->GetStatus(&status) != audio::kOk) return -1;
+    uint32_t cursor = 0;
+    if (r->buffers[i]->GetCurrentPosition(&cursor, nullptr) != audio::kOk) {
+      if (i > 0) return -1;
+      cursor = 0;
+    }
+    const bool loops = (status & audio::kStatusLooping) != 0;
+    const bool better = loops != chosen_loops ? chosen_loops : cursor > best;
+    if (chosen == -1 || better) {
+      chosen = i;
+      chosen_loops = loops;
+      best = cursor;
+    }
+  }
+  return chosen;
+}
+
+// Whether one buffer of a static set still plays. The record is looked up on every call, because
+// the message pump may delete the sound or end the sound system between two calls.
+bool IsSetBufferPlaying(int handle, int index) {
+  if (!SoundRunning()) return false;
+  const SoundRecord* r = SoundRecordOf(handle);
+  if (r == nullptr) return false;
+  uint32_t status = 0;
+  return r->buffers[index]->GetStatus(&status) == audio::kOk && (status & audio::kStatusPlaying) != 0;
 }
 
 }  // namespace
@@ -275,7 +313,8 @@
 
 int LoadSoundFileSingle(const char* path) { return LoadSoundFile(path, 1); }
 
-// play_type 0 blocks until the sound ends, 3 loops, any other value plays once and returns.
+// play_type 0 blocks until this play ends, 3 loops, any other value plays once and returns. A loop
+// in another buffer of a static set does not hold up a blocking play.
 // restart 0 leaves a playing buffer alone, 1 rewinds to the start, and other values stop a playing
 // buffer and play it on from its cursor.
 int PlaySoundHandle(int handle, int play_type, int restart) {
@@ -295,20 +334,9 @@
     }
   }
   if (chosen == -1) {
-    // All play: the one furthest along; a tie keeps the lower index. A cursor
-    // that cannot be read counts as the start.
-    uint32_t best = 0;
-    chosen = 0;
-    if (r->buffers[0]->GetCurrentPosition(&best, nullptr) != audio::kOk) best = 0;
-    for (int i = 1; i < r->buffer_count; ++i) {
-      uint32_t cursor = 0;
-      // For buffers after the first, an unreadable cursor fails the whole call with -1.
-      if (r->buffers[i]->GetCurrentPosition(&cursor, nullptr) != audio::kOk) return -1;
-      if (cursor > best) {
-        best = cursor;
-        chosen = i;
-      }
-    }
+    // All play: one is taken over, a looping one only when every buffer loops.
+    chosen = BufferToTakeOver(r);
+    if (chosen == -1) return -1;
   }
   SoundBuffer* b = r->buffers[chosen];
   uint32_t status = 0;
@@ -320,9 +348,9 @@
   if (restart == 1) b->SetCurrentPosition(0);
   if (audio::Failed(b->Play(0, 0, play_type == 3 ? audio::kPlayLooping : 0))) return -1;
   if (play_type != 0) return 0;
-  // Blocks by pumping messages until the pump reports quitting or no buffer of the handle plays;
-  // the return is 0 either way.
-  while (SoundPumpPass() == 0 && IsSoundHandlePlaying(handle) == 1) {
+  // Blocks by pumping messages until the pump reports quitting or the buffer started above stops,
+  // whatever the other buffers of the set do; the return is 0 either way.
+  while (SoundPumpPass() == 0 && IsSetBufferPlaying(handle, chosen)) {
   }
   return 0;
 }
